When a hostile catalogue check fails, the message is hard to use. A mismatch in a view, routine or trigger source, in a view page's copy-and-paste box or in a job step's command prints both texts in full, up to 4,000 characters each. Shortened names keep only their beginning, so two long names that differ near the end can look the same, and a non-ASCII character can be cut in half. Failures of those comparisons should point to the first difference, with a brief excerpt of both sides, and shortened texts should stay distinguishable and valid UTF-8. The comparisons must stay as strict as they are.

The comparisons of source texts are plain `EXPECT_EQ` calls on two strings: `TriggerText`, `ViewText` and `StoredProcedureText` against `SourceText(...)`, and the decoded text box against `"\r\n"` plus the view's source. The verdict is right, but the message is poor. GoogleTest prints both operands in full, so one wrong character in a 4,000-character body gives two huge literals and leaves me to find the place by eye. The comment on `Short` already says that failure messages should stay readable with texts of that length, yet these checks do not go through anything like it.

The job step commands are worse, because `EXPECT_EQ(commands, expectedCommands)` compares two whole vectors. A failure there prints the elements of both lists, and several of them may be long. GoogleTest names neither the index of the first element that differs nor the position inside that element, which is what I need to tell a lost CR from a changed quote.

`Short` has its own weakness. It returns texts of up to 80 bytes whole, and cuts anything longer to its first 60 bytes plus a byte count. For names that share a long beginning, that is exactly the part that does not distinguish them. Take two names made of 120 times `n`, one ending in `_one` and the other in `_two`. Both come out today as 60 times `n` followed by `...(124 bytes)`, so a message that uses `Short` to say which database failed says the same thing for both.

The cut at byte 60 also ignores character boundaries. If a text is one `x` followed by 40 euro signs, it has 121 bytes, and byte 60 falls on the last byte of a three-byte character. The present result therefore ends its excerpt with two bytes of an incomplete character, and a terminal or a report viewer shows garbage. That is confusing in a suite whose subject is whether the program handles non-ASCII text correctly, because the message itself looks like the fault.

For `Short` I keep the 80-byte threshold, and show the first 40 and the last 32 bytes of longer texts, with the byte count after them. The 32 is not arbitrary: names hold at most 128 characters, so two names that share 120 characters differ within their last eight, and eight characters of four bytes each fit in 32 bytes. The two names above now end in `_one (124 bytes)` and `_two (124 bytes)`. Raising the limit from 60 to some larger prefix would also separate them, but every message would then carry a long run of shared text.

Both cuts go through a small helper, `CharacterStart`, which moves a byte position back to the start of the UTF-8 character it falls in. It steps back by at most three bytes, because a character has no more than three continuation bytes. Without that limit, a corrupted text made of stray continuation bytes could drag the cut back a long way. Even with the step back, the head and the tail together take at most 75 bytes, so they cannot overlap in a text of more than 80 bytes.

For the comparisons I write `SameText`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It first tests `found == expected` on the complete strings, so it accepts exactly what `EXPECT_EQ` accepts: no blanks are dropped and line ends are not normalised. Only on failure does it use `std::mismatch` to find the first differing byte and count the newlines before it to give a line number. The formatter also receives the source text of both arguments, so the message still shows which field was compared, as `EXPECT_EQ` does now.

I prefer this to keeping `EXPECT_EQ` and streaming a hint after it, because the two full texts would still be printed above the hint. I also decide against comparing `Short(found)` with `Short(expected)`: that would pass for two texts of equal length that differ only in the middle, which weakens the check. The readable output has to come from the message alone, never from the values being compared.

The excerpt comes from `Around`, which takes about 30 bytes on either side of the difference and prints them with `::testing::PrintToString`. That matters here, because the differences worth finding are often tabs, CR LF or control characters, and the printer escapes them. A found text `a\r\nb` against an expected `a\r\nc` reports byte 3 on line 2, with both sides quoted and 4 bytes each. The present `EXPECT_EQ` is perfectly readable for something that small; the gain comes with long bodies, where the new message stays a few short lines.

One edge case is a text that is a prefix of the other, for example a body truncated at 4,000 bytes. Then `std::mismatch` stops at the end of the shorter text, the reported byte is 4000, and the found excerpt simply ends there while the expected one goes on. Because `Around` clamps its upper end to the text's size, it reads nothing past the end. An empty text works too: the position is 0 and the excerpt is an empty quoted string. The byte counts on both lines make a truncation obvious at once.

For the job step commands I replace the vector comparison with a check of the two sizes and a loop over the common indexes. Together they demand the same as the vector equality did, since equal sizes and equal elements are what equality of vectors means. Each round carries a `SCOPED_TRACE` with the step's number and its shortened name, taken from `expectedNames`, which is filled in the same loop as `expectedCommands`. I use `EXPECT_EQ` for the sizes rather than `ASSERT_EQ`, so that a missing step does not prevent the later checks of schedules from running.

I leave the neighbouring description checks, such as `ViewDescription`, on `EXPECT_EQ`. Source texts and commands are where a line number helps most, so I keep the new formatter to them. The name `testing` needs care in this file, because inside the `vellumark` namespace it finds the project's own `vellumark::testing`. The new code therefore spells GoogleTest's names with the leading `::`. No new header is needed, since `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably includes already for its other algorithms; that is quick to check.

Since these helpers speak only when something is wrong, a passing run would never show that they work. They therefore get tests of their own, in a plain `HostileMessages` suite that needs neither the stand-in server nor the shared run. For `Short`, the tests should pin the 80-byte threshold, the exact shape of a shortened name, the fact that `_one` and `_two` names stay distinct, and valid UTF-8 for each alignment of three-byte characters against the cuts.

For `SameText`, the tests should pin that equal texts pass, empty ones included, and that a lone LF in place of CR LF fails. They should also fix the exact message for the short two-line example, for a text cut off at its end, and the excerpt for a change in the middle of a 4,000-byte body. That last case shows `...` on both sides of the quoted part. None of these expectations depends on what the program under test does, so the only behaviour that changes is what a failing check prints.

@@ -84,13 +84,51 @@
     return out;
 }
 
+// Moves a cut at byte `at` back to the start of the UTF-8 character it falls in, so that no
+// excerpt begins or ends with part of a character. A character has at most three continuation
+// bytes, so the cut never moves further than that, even in a text that is not UTF-8.
+std::size_t CharacterStart(const std::string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    return start;
+}
+
 // Keeps failure messages readable with 4,000-character texts. Anything up to 80 bytes is shown
-// whole. Longer text gives its first 60 bytes plus a byte count, e.g. a 4,000-byte body gives 60
-// bytes and "...(4000 bytes)".
+// whole. Longer text gives its first 40 and last 32 bytes plus a byte count, each cut moved back
+// to the start of a character. The end is needed because two database names share their first 120
+// characters: names have at most 128, and 32 bytes hold the last 8 whatever their width.
 std::string Short(const std::string& text) {
-    return text.size() <= 80
-               ? text
-               : text.substr(0, 60) + "...(" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 80) return text;
+    return text.substr(0, CharacterStart(text, 40)) + "..." +
+           text.substr(CharacterStart(text, text.size() - 32)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The part of `text` some 30 bytes either side of byte `at`, quoted and with control characters
+// escaped; "..." stands for what is left out before or after it.
+std::string Around(const std::string& text, std::size_t at) {
+    const std::size_t from = CharacterStart(text, at > 30 ? at - 30 : 0);
+    const std::size_t to = CharacterStart(text, std::min(text.size(), at + 30));
+    return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+           (to < text.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the first difference and
+// the text around it instead of two whole bodies. The byte counts from 0, the line from 1.
+::testing::AssertionResult SameText(const char* foundExpression, const char* expectedExpression,
+                                    const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    const auto at = static_cast<std::size_t>(parted - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted, '\n');
+    return ::testing::AssertionFailure()
+           << foundExpression << " differs from " << expectedExpression << " at byte " << at
+           << " (line " << line << ")\n  found:    " << Around(found, at) << " (" << found.size()
+           << " bytes)\n  expected: " << Around(expected, at) << " (" << expected.size()
+           << " bytes)";
 }
 
 // ------------------------------------------------------------------ the run, once
@@ -217,6 +255,53 @@
 // Stays null outside the suite; SetUpTestSuite creates the run and TearDownTestSuite deletes it.
 HostileRun* HostileCatalogue::run_ = nullptr;
 
+// The helpers behind the failure messages speak only when a check fails, so they are tested by
+// themselves, without the shared run.
+TEST(HostileMessages, ShortKeepsBothEndsAndWholeCharacters) {
+    EXPECT_EQ(Short(std::string(80, 'n')), std::string(80, 'n'));
+    const std::string shared(120, 'n');
+    EXPECT_EQ(Short(shared + "_first"),
+              std::string(40, 'n') + "..." + std::string(26, 'n') + "_first (126 bytes)");
+    EXPECT_NE(Short(shared + "_one"), Short(shared + "_two"));
+    // Three-byte characters behind 0, 1 and 2 single bytes: the cuts meet every byte of one.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        std::string text(lead, 'x');
+        for (int i = 0; i < 40; ++i) text += "\xE2\x82\xAC";
+        EXPECT_TRUE(IsUtf8(Short(text))) << lead;
+    }
+}
+
+TEST(HostileMessages, SameTextPointsAtTheFirstDifference) {
+    EXPECT_TRUE(SameText("x", "y", "", ""));
+    EXPECT_TRUE(SameText("x", "y", "a\r\nb", "a\r\nb"));
+    // Line ends count like any other character.
+    EXPECT_FALSE(SameText("x", "y", "a\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult second = SameText("x", "y", "a\r\nb", "a\r\nc");
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "x differs from y at byte 3 (line 2)\n"
+                 "  found:    \"a\\r\\nb\" (4 bytes)\n"
+                 "  expected: \"a\\r\\nc\" (4 bytes)");
+
+    // A text cut off at its end differs where it stops.
+    const std::string body(4000, '-');
+    const std::string before(30, '-');
+    const ::testing::AssertionResult cut = SameText("x", "y", body, body + "end");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "x differs from y at byte 4000 (line 1)\n  found:    ...\"" + before +
+                  "\" (4000 bytes)\n  expected: ...\"" + before + "end\" (4003 bytes)");
+
+    // A change in the middle of a long text shows only its surroundings.
+    std::string changed = body;
+    changed[2000] = '+';
+    const std::string message = SameText("x", "y", changed, body).message();
+    EXPECT_NE(message.find("...\"" + before + "+" + std::string(29, '-') + "\"... (4000 bytes)"),
+              std::string::npos)
+        << message;
+}
+
 TEST_F(HostileCatalogue, BothJobsFinishWithoutErrors) {
     // The extract run prints the number of the parse it made; this is the first parse of a new
     // DataStore, hence "1".
@@ -313,7 +398,8 @@
                 std::vector<Row> tr = ByName(triggers, "TriggerName", NameOf(trigger));
                 ASSERT_EQ(tr.size(), 1u) << Short(NameOf(trigger));
                 EXPECT_EQ(tr[0].at("TriggerDescription"), Text(trigger, "description"));
-                EXPECT_EQ(tr[0].at("TriggerText"), SourceText(trigger.at("source")));
+                EXPECT_PRED_FORMAT2(SameText, tr[0].at("TriggerText"),
+                                    SourceText(trigger.at("source")));
             }
         }
 
@@ -324,7 +410,7 @@
             std::vector<Row> v = ByName(views, "ViewName", NameOf(view));
             ASSERT_EQ(v.size(), 1u);
             EXPECT_EQ(v[0].at("ViewDescription"), Text(view, "description"));
-            EXPECT_EQ(v[0].at("ViewText"), SourceText(view.at("source")));
+            EXPECT_PRED_FORMAT2(SameText, v[0].at("ViewText"), SourceText(view.at("source")));
             std::vector<std::string> columnNames;
             for (const Row& c : Q("SELECT ColumnName FROM t_ViewColumns WHERE fk_ViewID = " +
                                   v[0].at("ViewID") + " ORDER BY ColumnID"))
@@ -342,7 +428,8 @@
             std::vector<Row> p = ByName(routines, "StoredProcedureName", NameOf(routine));
             ASSERT_EQ(p.size(), 1u);
             EXPECT_EQ(p[0].at("StoredProcedureDescription"), Text(routine, "description"));
-            EXPECT_EQ(p[0].at("StoredProcedureText"), SourceText(routine.at("source")));
+            EXPECT_PRED_FORMAT2(SameText, p[0].at("StoredProcedureText"),
+                                SourceText(routine.at("source")));
             std::vector<std::string> names, descriptions, expectedDescriptions;
             for (const Row& c :
                  Q("SELECT * FROM t_StoredProcedureColumns WHERE "
@@ -388,7 +475,12 @@
             expectedCommands.push_back(Text(s, "command"));
         }
         EXPECT_EQ(stepNames, expectedNames);
-        EXPECT_EQ(commands, expectedCommands);
+        // Commands are compared one by one, so a failure names the step and the place in it.
+        EXPECT_EQ(commands.size(), expectedCommands.size());
+        for (std::size_t i = 0; i < commands.size() && i < expectedCommands.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " " + Short(expectedNames[i]));
+            EXPECT_PRED_FORMAT2(SameText, commands[i], expectedCommands[i]);
+        }
         std::vector<std::string> scheduleNames;
         // Schedules are taken in the order the query returns them and must equal the catalogue's
         // list in its own order.
@@ -468,7 +560,7 @@
         ASSERT_NE(open, std::string::npos);
         const std::size_t start = page.find('>', open) + 1;
         const std::string box = page.substr(start, page.find("</textarea>", start) - start);
-        EXPECT_EQ(DecodeEntities(box), "\r\n" + SourceText(view.at("source")));
+        EXPECT_PRED_FORMAT2(SameText, DecodeEntities(box), "\r\n" + SourceText(view.at("source")));
     }
     const std::vector<Row> routines =
         Q("SELECT * FROM t_StoredProcedures WHERE fk_DatabaseID = " + dbId);
